The simulator test AnEmptyCountOrPrincipalSimulatesNothingAndNeverFails never leaves the principal empty, though its name promises that case. Its zero row counts would also hold if the SAC and PRICE buttons did nothing. The test should cover a missing principal under both buttons, and show that the same buttons do fill their schedules once the inputs are complete, so that a dead button cannot pass unnoticed.

The test's name covers two missing inputs, but its body starts by setting edtFinanciamentoValor to 1.000,00 and then clears edtParcelaQuantidade. From there on the principal is always present, so the half of the name about an empty principal is not exercised. If the simulator began to build a schedule without a principal, this test would stay green.

The second problem is what a count of zero proves. After the PRICE click the test expects cdsPRICE to hold no rows and lblValorTotalPago to read "0,00". Nothing in this test has filled cdsPRICE before that click, so its recordCount() is 0 whether the simulator refuses the inputs or btnPriceSimular is connected to nothing. The label probably reads the same before any simulation. The test needs a positive case with the same buttons in the same window.

I put the empty principal first, while both data sets are still untouched. The window opens with a count of 360, and I assert that, so the principal is the one input known to be missing. With setValor(QVariant()) each button must leave its own data set at 0 rows, whereas 360 rows would show that the missing principal was ignored. I could simulate a valid schedule first and then empty the inputs, but that would raise another question, namely whether rows from an earlier simulation are cleared or kept. The test's name does not settle that, so I leave it out.

The positive case comes after the "0,00" check and before btnSair closes the window. It starts with the SimularSAC request, because that request sets the monthly rate to 1 and the test then does not rest on whatever rate the window opens with. The request itself produces 3 SAC rows, so finding 3 rows again after a click on btnSACSimular would prove nothing. I therefore change the count to 2 before clicking, and only a working button can bring the row count down to 2. The PRICE click that follows must point the grid at cdsPRICE and give 2 rows there, where the earlier checks expected 0.

The SAC amounts are easy to work out by hand. A principal of 1.000,00 over 2 instalments is 500,00 each. The first instalment carries 10,00 of interest and comes to 510,00. The second carries 5,00 on the remaining 500,00 and comes to 505,00, so the total paid is 1.015,00. I check the first instalment and the total, because together they show that the button used the typed inputs and refreshed the label from the request's total. For PRICE the row count and the grid's data set are enough here, since the aim is only to show that the button works. The existing checks stay as they are, and the simulator itself needs no change.

@@ -75,6 +75,14 @@
 
 TEST_F(FinanciamentoSimulacaoTest, AnEmptyCountOrPrincipalSimulatesNothingAndNeverFails)
 {
+    // Only the principal is missing here: the count is the one the window opens with.
+    ASSERT_EQ(form->ui().edtParcelaQuantidade->text(), "360");
+    form->ui().edtFinanciamentoValor->setValor(QVariant());
+    QTest::mouseClick(form->ui().btnSACSimular, Qt::LeftButton);
+    EXPECT_EQ(form->cdsSAC.recordCount(), 0);
+    QTest::mouseClick(form->ui().btnPriceSimular, Qt::LeftButton);
+    EXPECT_EQ(form->cdsPRICE.recordCount(), 0);
+
     form->ui().edtFinanciamentoValor->setValor(QVariant::fromValue(reais("1.000,00")));
     form->ui().edtParcelaQuantidade->clear();
     QTest::mouseClick(form->ui().btnSACSimular, Qt::LeftButton);
@@ -84,6 +92,23 @@
     QTest::mouseClick(form->ui().btnPriceSimular, Qt::LeftButton);
     EXPECT_EQ(form->cdsPRICE.recordCount(), 0);
     EXPECT_EQ(form->ui().lblValorTotalPago->text(), "0,00");
+
+    // With complete inputs the same buttons fill their schedules, so the zeros above come from the
+    // inputs and not from clicks that do nothing. The request also sets the rate.
+    ASSERT_TRUE(FormulariosAbertos::Executar("TfrmFinanciamentoSimulacao.SimularSAC", {"1", "3", QVariant::fromValue(reais("1.000,00"))}));
+    ASSERT_EQ(form->cdsSAC.recordCount(), 3);
+    // Another count tells the SAC button's rows from the request's.
+    form->ui().edtParcelaQuantidade->setText("2");
+    QTest::mouseClick(form->ui().btnSACSimular, Qt::LeftButton);
+    EXPECT_EQ(&grade(), &form->cdsSAC);
+    ASSERT_EQ(form->cdsSAC.recordCount(), 2);
+    // 1.000,00 / 2 = 500,00 of principal plus 1 % interest: 10,00 at first, then 5,00.
+    EXPECT_EQ(dinheiro("VALOR"), reais("510,00"));
+    EXPECT_EQ(form->ui().lblValorTotalPago->text(), "1.015,00");
+    QTest::mouseClick(form->ui().btnPriceSimular, Qt::LeftButton);
+    EXPECT_EQ(&grade(), &form->cdsPRICE);
+    EXPECT_EQ(form->cdsPRICE.recordCount(), 2);
+
     QTest::mouseClick(form->ui().btnSair, Qt::LeftButton);
     // Delivers the deferred deletion, after which the window is gone and its action no longer
     // registered.
